When the resampler fails while sound is being processed, the failure goes unnoticed: the program can hang on a block of samples, or end with the tail missing as if all were well. It should stop with a message giving the resampler's reason, as a failed start already does.

The constructor checks the error from soxr_create and throws an Error with OutputExitCode, but drain discards the value that soxr_process returns. It looks only at taken and produced, and both start at 0 on each pass. The loop returns only when produced is less than output_.size() and used equals count, so it assumes that every call makes progress or has nothing left to do. A failed call breaks that assumption.

Take a block of 512 samples for which soxr_process reports an error and leaves both counters at 0. Today used stays at 0, the exit condition is false because 0 is not 512, and the same call is repeated; if the error persists, as it probably does, the loop never ends. With a null input and a count of 0, the same failure satisfies the exit condition at once, so drain returns normally. As finish promises an output exactly as long as the run, the lost tail probably turns into silence. With the error checked, both cases throw an Error reading "the resampler failed: " followed by the library's text.

I could leave the loop whenever taken and produced are both 0, but that would cure only the hang: samples would still be dropped and the reason lost. OutputExitCode already stands for an output that could not be completed, so the exception the constructor uses fits here too. I put the check and the message in one small helper that both places share, and the text for a failed start stays "the resampler cannot start: " plus the reason. The check comes before used and deliver are touched, so nothing from a failed call reaches the sink.

A successful call follows the same path as before, so tests of the sound path should see the same samples. A failure inside the library is hard to provoke in a test. What still has to be checked is that an exception thrown from feed travels cleanly out through the chip's sample sink, since the session calls feed from that callback.

@@ -26,6 +26,12 @@
 // rate, far below the lowest note of the songs (F1, 43.7 Hz).
 constexpr double DcPole = 1.0 - 2.0 * 3.14159265358979 * 5.0 / pc::Opl2::SampleRate;
 
+// Ends the sound with an error if libsoxr reports one; `what` says what the
+// resampler did, and libsoxr's own text gives the reason.
+void ThrowOnError(soxr_error_t error, const char* what) {
+    if (error) throw Error(OutputExitCode, std::string("the resampler ") + what + ": " + error);
+}
+
 // The output in 16 bits: rounded to the nearest step. The clamp only guards
 // the format; the gain keeps the show well inside it.
 int16_t ToPcm(float sample) {
@@ -43,7 +49,7 @@
     soxr_error_t error = nullptr;
     resampler_ = soxr_create(double(pc::Opl2::SampleRate), double(OutputRate), 1, &error, nullptr,
                              &quality, &runtime);
-    if (error) throw Error(OutputExitCode, std::string("the resampler cannot start: ") + error);
+    ThrowOnError(error, "cannot start");
 }
 
 SoundPath::~SoundPath() {
@@ -65,13 +71,17 @@
 }
 
 // Passes the input through the resampler, delivering every block it gives.
-// A null input asks for the resampler's tail.
+// A null input asks for the resampler's tail. A resampler that fails may take
+// no input and give no output, so its error must end the loop; otherwise the
+// loop could run forever, or a lost tail could pass for a complete one.
 void SoundPath::drain(const float* input, size_t count) {
     size_t used = 0;
     for (;;) {
         size_t taken = 0, produced = 0;
-        soxr_process(resampler_, input ? input + used : nullptr, count - used, &taken,
-                     output_.data(), output_.size(), &produced);
+        soxr_error_t error =
+            soxr_process(resampler_, input ? input + used : nullptr, count - used, &taken,
+                         output_.data(), output_.size(), &produced);
+        ThrowOnError(error, "failed");
         used += taken;
         deliver(produced);
         if (produced < output_.size() && used == count) return;
